The band-limited tests draw their samples one at a time, with the sines, cosines and deviates formed on the spot. The same generator can also take its sums and deviates from precomputed tables, and can draw several samples in one batch. These routes are documented as giving the same results bit for bit, but this file doesn't check that. Please extend the tests to hold tabulated and batched samples to exact equality, with and without noise. They should also check the final seeds and confirm that a refused call changes nothing. A slip there would silently change later results.

The tests here pin down the mathematics of a band-limited sample: no power above the band, agreement with the ordinary sample where the two time grids meet, noise added in time order, and the number of deviates drawn. All of them go through generateBandLimitedSeries with its two trailing arguments left at their defaults. That is the route with direct sums and deviates drawn one by one.

The header declares more than that. generateBandLimitedSeries accepts a BandLimitedTables pointer and a DeviateTable pointer, and generateBandLimitedBatch draws up to kMaxBatch successive samples in one pass. Each is documented as giving the same samples bit for bit. The runs of trials that the header mentions probably use these faster routes, so a mistake there would matter more than one in the slow route. Tests of the tables themselves probably exist elsewhere, but the promise about whole band-limited samples belongs with the tests of those samples.

The need is therefore for exact comparison, not for another round of spectral checks. If the tabulated sample equals the direct one in every value, it inherits whatever the periodogram test proves about the direct one. Running the periodogram test again on the tabulated sample would be weaker, because its tolerance of 1e-20 of the total power would let a small rounding difference through.

For the same reason I compare with EXPECT_EQ on doubles and not EXPECT_NEAR. A tolerance is right where two different formulas meet, as in the comparison with the ordinary sample. Here the documented contract is identity, and a change in the order of summation would break it by only a few units in the last place. A helper, expectSameSample, compares the first length values and then yMax, yMin and mean, because a caller reads the descriptor as much as the data.

The helper leaves out the plot ranges, which Series documents as written by the axis scaling, and the index range. It also checks no element beyond length, because nothing is promised about those elements. It puts t in the failure message, so a failure at one point can be told from a sample that is wrong throughout.

The parameterised fixture is the natural home for the single-sample check. SetUp already holds the direct sample in series and data, with seed just past it, so the new test only has to draw again from 365 and compare. It does so three ways: tabulated sums alone, tabulated deviates alone, and both together. Separating them matters for diagnosis, because a failure in only one of the first two says which table is at fault.

Each of these draws starts from a fresh model, not from the fixture's. SetUp has already generated from the fixture's model, and generation sets varEpsilon to 1, so checking varEpsilon on that object would prove nothing about the tabulated call. firstOrderModel gives varEpsilon as 0.0, so finding 1.0 afterwards shows that the tabulated route sets it as well.

The fixture's cases already include useful edges for the tables. The case with T = 20 and theta = 9 has an effective size of 1, so the analysis table covers a single point and has no harmonics. The case of 128 points at 60 degrees has 42, which is not a whole fraction of 128. I also check the lengths recorded in the two tables against the case, so that tables built for the wrong sizes are reported directly instead of through a long list of unequal values.

The batch check compares generateBandLimitedBatch with samples drawn one after another from the same starting seed, using neither table for the reference. The counts are chosen around the internal widths: 1, then kRecursionLanes + 1, which is 9 and so leaves one sample over after a full set of eight recursions, and kMaxBatch, which is 16. Noise and the deviate table vary across the cases, so each appears both with and without the other.

Noise in a batch is where I expect an ordering mistake to show. With T = 100, an effective size of 25 and p = 1, a sample takes 10 + 25 + 1 = 36 deviates, and contamination takes another 100. The second sample must therefore begin after 136 deviates. An implementation that drew all the ordinary samples first and the noise afterwards would use the same total and end at the same seed, so a check of the final seed alone would miss it. Comparing every sample catches it.

The contamination test already compares a noisy sample with the clean one plus 0.5 times successive deviates, within 1e-12. I add a second noisy draw from both tables there and require it to equal the first one exactly. It belongs there because that test has already derived the expected noise and extremes, so the tabulated sample is tied to a result that has been checked independently.

The refusal test currently watches the seed and one data value. With a length of 17 and a limit of 10 degrees, 17 x 10 / 180 is about 0.94, which truncates to 0. The present lines call the generator once without a deviate table and find the seed at 365 and data[0] at 3.0. The new lines repeat the call with the table and also expect a marker in yMax and the model's varEpsilon to survive. They also expect keptBandLimitedTables to return null, as its header comment says it does when the band gives no effective sample.

The count test gains the seed reached through the table. For p = 2, 100 points and an effective size of 25, the expected count is 46, or 146 with noise, and skipNormals steps that far from 365. The present lines compare the directly drawn seed with that result. The new lines also ask seedAfterNormals for the same position and draw through the table, and both must agree. The refused case keeps its count of zero, so this also shows that a zero count leaves 365 alone. The ordinary sample gets the same treatment with armaDeviates, 121 for 100 points.

I considered building a deviate table at run time with buildDeviateTable, but programDeviateTable is the one the header says the trials draw from, so that is the one to hold to the contract. I don't compare samples drawn through keptBandLimitedTables, because it may also return null when memory is short, and that would make an equality test conditional. No existing expectation is weakened. The opening comment needs to mention the repeated samples, since it describes what the fixture's tests do.

@@ -14,10 +14,22 @@
 // Checks that a band-limited sample is an ordinary sample of N values, the effective size,
 // resampled at T points with no power above the band limit. The fixture draws one sample per case
 // from seed 365; its tests then examine the periodogram and compare the points the two time grids
-// share. Further tests cover added noise, a band too narrow for even one value, and the predicted
-// deviate counts. Seeds are compared throughout, since later samples depend on exactly how many
-// deviates were drawn.
+// share. They also draw the sample again from precomputed tables and in batches, which must give
+// it bit for bit. Further tests cover added noise, a band too narrow for even one value, and the
+// predicted deviate counts. Seeds are compared throughout, since later samples depend on exactly
+// how many deviates were drawn.
 ArmaModel firstOrderModel() { return armaModel({1.0, -0.5}, {1.0}, 0.0); }
+
+// Exact equality of two samples, values and descriptors: the tabulated routes promise the same
+// bits, so a tolerance would hide a changed order of summation.
+void expectSameSample(const Series& series, const Vector& data, const Series& expected,
+                      const Vector& expectedData) {
+  ASSERT_EQ(series.length, expected.length);
+  for (int t = 0; t < expected.length; ++t) EXPECT_EQ(data[t], expectedData[t]) << "t=" << t;
+  EXPECT_EQ(series.yMax, expected.yMax);
+  EXPECT_EQ(series.yMin, expected.yMin);
+  EXPECT_EQ(series.mean, expected.mean);
+}
 
 // |sum over t of x[t] exp(-i 2 pi k t / T)|^2, written out directly.
 double periodogramOrdinate(const Vector& x, int T, int k) {
@@ -100,6 +112,78 @@
   }
 }
 
+TEST_P(BandLimitedSeriesTest, TablesGiveTheSameSample) {
+  BandLimitedTables tables;
+  buildBandLimitedTables(model, series.length, tables);
+  EXPECT_EQ(tables.analysis.length, c.effectiveSize);
+  EXPECT_EQ(tables.synthesis.length, c.T);
+
+  struct Source {
+    const char* name;
+    const BandLimitedTables* tables;
+    const DeviateTable* deviates;
+  };
+  const Source sources[] = {{"tabulated sums", &tables, nullptr},
+                            {"tabulated deviates", nullptr, &programDeviateTable()},
+                            {"tabulated sums and deviates", &tables, &programDeviateTable()}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // A fresh model, whose varEpsilon is still 0: the fixture's was set to 1 in SetUp.
+    ArmaModel fresh = firstOrderModel();
+    fresh.bandLimit = c.theta;
+    Series tabulated;
+    tabulated.length = series.length;
+    Vector tabulatedData;
+    int32_t tabulatedSeed = 365;
+    ASSERT_TRUE(generateBandLimitedSeries(fresh, tabulated, tabulatedData, tabulatedSeed,
+                                          source.tables, source.deviates));
+    EXPECT_EQ(tabulatedSeed, seed);
+    EXPECT_EQ(fresh.varEpsilon, 1.0);
+    expectSameSample(tabulated, tabulatedData, series, data);
+  }
+}
+
+TEST_P(BandLimitedSeriesTest, BatchGivesTheSuccessiveSamples) {
+  BandLimitedTables tables;
+  buildBandLimitedTables(model, series.length, tables);
+  model.contaminationVariance = 0.25;
+
+  struct BatchCase {
+    bool noise;
+    const DeviateTable* deviates;
+    int count;
+  };
+  // One sample, one more than the recursions run side by side, and the largest batch.
+  const BatchCase cases[] = {{false, nullptr, 1},
+                             {false, &programDeviateTable(), kRecursionLanes + 1},
+                             {true, nullptr, kRecursionLanes + 1},
+                             {false, nullptr, kMaxBatch},
+                             {true, &programDeviateTable(), kMaxBatch}};
+  for (const BatchCase& b : cases) {
+    SCOPED_TRACE(::testing::Message() << "noise=" << b.noise << " count=" << b.count
+                                      << " deviate table=" << (b.deviates != nullptr));
+    model.contaminated = b.noise;
+    Series batch[kMaxBatch];
+    for (Series& member : batch) member.length = series.length;
+    Vector batchData[kMaxBatch];
+    int32_t batchSeed = 365;
+    ASSERT_TRUE(generateBandLimitedBatch(model, b.count, batch, batchData, batchSeed, tables,
+                                         b.deviates));
+    // The reference uses no table. Each sample takes its noise before the next one starts, so a
+    // batch that drew all the noise last would end at the same seed but fail here.
+    int32_t singleSeed = 365;
+    for (int i = 0; i < b.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      Series single;
+      single.length = series.length;
+      Vector singleData;
+      ASSERT_TRUE(generateBandLimitedSeries(model, single, singleData, singleSeed));
+      expectSameSample(batch[i], batchData[i], single, singleData);
+    }
+    EXPECT_EQ(batchSeed, singleSeed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BandLimitedSeriesTest,
                          ::testing::Values(BandCase{100, 45.0, 25}, BandCase{96, 45.0, 24},
                                            BandCase{128, 60.0, 42}, BandCase{512, 90.0, 256},
@@ -134,6 +218,18 @@
   EXPECT_EQ(noisySeed, seed);
   EXPECT_EQ(noisy.yMax, largest);
   EXPECT_EQ(noisy.yMin, smallest);
+
+  // The same noisy sample with its sums and deviates, noise included, taken from the tables.
+  BandLimitedTables tables;
+  buildBandLimitedTables(model, noisy.length, tables);
+  Series tabulated;
+  tabulated.length = 100;
+  Vector tabulatedData;
+  int32_t tabulatedSeed = 365;
+  ASSERT_TRUE(generateBandLimitedSeries(model, tabulated, tabulatedData, tabulatedSeed, &tables,
+                                        &programDeviateTable()));
+  EXPECT_EQ(tabulatedSeed, noisySeed);
+  expectSameSample(tabulated, tabulatedData, noisy, noisyData);
 }
 
 TEST(BandLimitedSeriesTest, ZeroEffectiveSizeIsRefusedAndChangesNothing) {
@@ -142,12 +238,19 @@
   Series series;
   series.length = 17;  // 17 x 10 / 180 < 1
   Vector data;
-  // A marker value: it shows that a refused call has not written to the data.
+  // Marker values: they show that a refused call has not written to the data or the descriptor.
   data[0] = 3.0;
+  series.yMax = 7.0;
   int32_t seed = 365;
   EXPECT_FALSE(generateBandLimitedSeries(model, series, data, seed));
+  EXPECT_FALSE(
+      generateBandLimitedSeries(model, series, data, seed, nullptr, &programDeviateTable()));
   EXPECT_EQ(seed, 365);
   EXPECT_EQ(data[0], 3.0);
+  EXPECT_EQ(series.yMax, 7.0);
+  EXPECT_EQ(model.varEpsilon, 0.0);  // a generated sample would have set it to 1
+  // Without an effective sample there are no tables to keep either.
+  EXPECT_EQ(keptBandLimitedTables(model, series.length), nullptr);
 }
 
 // The counts by which trials run the seed ahead: those the generators draw.
@@ -177,6 +280,13 @@
     // For p = 2, T = 100 and N = 25 the count is 20 + 25 + 1 = 46 without noise and 146 with it.
     skipNormals(expected, bandLimitedDeviates(model, c.T));
     EXPECT_EQ(seed, expected) << c.T << " " << c.theta;
+    // The deviate table finds that seed without stepping, and drawing from it ends there too.
+    EXPECT_EQ(seedAfterNormals(365, bandLimitedDeviates(model, c.T), programDeviateTable()),
+              expected)
+        << c.T << " " << c.theta;
+    seed = 365;
+    generateBandLimitedSeries(model, series, data, seed, nullptr, &programDeviateTable());
+    EXPECT_EQ(seed, expected) << "from the table, " << c.T << " " << c.theta;
 
     seed = 365;
     generateArmaSeries(model, series, data, seed);
@@ -184,6 +294,11 @@
     // The ordinary count ignores band and noise: 20 + 100 + 1 = 121 for T = 100.
     skipNormals(expected, armaDeviates(c.T, model.p));
     EXPECT_EQ(seed, expected) << c.T;
+    EXPECT_EQ(seedAfterNormals(365, armaDeviates(c.T, model.p), programDeviateTable()), expected)
+        << c.T;
+    seed = 365;
+    generateArmaSeries(model, series, data, seed, &programDeviateTable());
+    EXPECT_EQ(seed, expected) << "from the table, " << c.T;
   }
 }
 
